Search should find text through the plain characters people type. `foldForSearch` already ignores case and accents, but typing "lodz" does not find "Łódź", "soren" does not find "Søren", and a straight apostrophe or hyphen misses a title set with a curly quote or an en dash. No-break spaces and invisible characters such as soft hyphens also block matches. Make these Latin letters, typographic quotes and dashes, and Unicode spaces match their plain typed forms, and ignore invisible characters. As with accents, the match works both ways, so "ø" also finds "o". Existing folds such as "Straße" to "strasse" must stay.

`foldForSearch` decomposes the text with ICU's NFD normalizer, copies every code point except non-spacing marks into `bare`, then applies full case folding. That handles a letter whose accent is a separate mark once decomposed. It does nothing for a letter that Unicode treats as indivisible, because the stroke of "ł" or "ø" is part of the letter and there is no combining mark to drop. Case folding does not help either, since it only maps "Ł" to "ł" and leaves "ł" alone.

"Łódź" shows the gap well. NFD splits "ó" and "ź" into a letter plus an acute, and the loop drops both acutes, but "Ł" goes through untouched. The present result is "łodz". The fold of a typed "lodz" is "lodz", which does not occur in "łodz", so the search fails even though two of the three special letters were handled. With the new step the title also folds to "lodz", and the search succeeds.

Punctuation has the same problem for a related reason. A curly apostrophe, an en dash and a no-break space have no canonical decomposition into their ASCII counterparts, so NFD keeps them. "Men’s 2019–20" folds today to "men’s 2019–20", which a typed "men's 2019-20" does not match. Afterwards both fold to "men's 2019-20". The column picker, the glossary and the analysis list all look for the wanted text inside the fold of a name or title, so the fold itself is the right place for the change.

One alternative is to replace NFD with compatibility decomposition. That would turn a no-break space into an ordinary one, but it still would not decompose "ł", "ø" or "æ", and it leaves curly quotes and en dashes alone. It would also change other results, such as superscript digits becoming ordinary digits, which this task does not ask for. An ICU transliterator to ASCII goes too far the other way, because it would rewrite whole scripts. A short explicit mapping is easier to predict and to review.

I put that mapping in a local helper, `plainForm`, written as a `switch` that returns a `std::string_view`. A sorted table with a binary search would work too, but it carries an ordering rule that someone could break when adding a character, whereas the compiler rejects a duplicate `case`. An empty result means that the character stays as it is. Some replacements have two letters, "ae", "oe" and "th", so a function from one code point to another would not be enough.

The mapping runs after `foldCase`, so the helper needs only lower-case letters: "Ø" has become "ø" and "Æ" has become "æ" by then. It also runs after decomposition, so "Ǿ" loses its acute first and then maps to "o". The dotless "ı" needs its own entry because default case folding leaves it unchanged, while "İ" already ends up as "i" once its dot is dropped as a mark.

For spaces I test the general category instead of listing code points. `u_charType` already decides which marks to drop, and `U_SPACE_SEPARATOR` covers the no-break, thin and ideographic spaces together. The ordinary space belongs to that category as well and maps to itself. Dashes are listed one by one, because the dash category also contains marks from other scripts that nobody expects to type as a hyphen. The minus sign U+2212 is on the list because it looks like a dash, although Unicode classes it as a mathematical symbol.

Invisible characters belong in the first loop, next to the mark test, because they are dropped and not replaced. The property `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` fits better than the format category, since that category also contains some visible Arabic signs. It covers the soft hyphen, zero-width spaces and joiners, and a stray byte order mark. A text made only of such characters now folds to an empty string, which is contained in every title. A text made only of combining marks already behaves that way.

The fold becomes coarser: searching for "ø" now also finds "o", just as "ä" already finds "a". That is right for a filter, provided that both sides go through the same fold. The variables list folds its search text with this function, and the other callers probably do the same, but it is worth checking that none of them compares a fold with raw text. Characters that the mapping, the ignorable property and the space category do not cover come out as they do today, so "Straße" still gives "strasse".

Tests should pin "Łódź" to "lodz", "Søren" to "soren" and "Æther" to "aether", together with one curly quote, one en dash, one no-break space and a word containing a soft hyphen. They should also keep "Âge" at "age" and "ﬁ" at "fi", and check that a Greek or Cyrillic word is only case-folded. A last useful check is that folding an already folded text changes nothing, which holds for these samples because the replacements are plain ASCII in lower case.

@@ -1,4 +1,5 @@
-// UTF-8 <-> UTF-16 through ICU, substituting U+FFFD for malformed input; folding for searches.
+// UTF-8 <-> UTF-16 through ICU, substituting U+FFFD for malformed input; folding for searches, so that
+// plain typing finds accented and typographic text.
 #include "platform/foundation/IcuText.h"
 
 #include "platform/foundation/Locale.h"
@@ -45,6 +46,56 @@
 } // namespace foundation::icu
 
 namespace foundation {
+
+namespace {
+
+// What a plain keyboard types for a letter or mark that neither NFD nor case folding takes apart; empty
+// when the character stands as it is. Only small letters are here: the text is case-folded first.
+std::string_view plainForm(UChar32 c) {
+    switch (c) {
+    case 0x00E6: // æ
+        return "ae";
+    case 0x0153: // œ
+        return "oe";
+    case 0x00FE: // þ
+        return "th";
+    case 0x00F0: // ð
+    case 0x0111: // đ
+        return "d";
+    case 0x0127: // ħ
+        return "h";
+    case 0x0131: // ı
+        return "i";
+    case 0x0142: // ł
+        return "l";
+    case 0x00F8: // ø
+        return "o";
+    case 0x0167: // ŧ
+        return "t";
+    case 0x2018: // single quotes: left, right (the apostrophe), low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return "'";
+    case 0x201C: // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return "\"";
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return "-";
+    default:
+        return u_charType(c) == U_SPACE_SEPARATOR ? " " : "";
+    }
+}
+
+} // namespace
 
 std::string foldForSearch(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
@@ -57,14 +108,26 @@
     ::icu::UnicodeString bare;
     for (int32_t i = 0; i < decomposed.length();) {
         UChar32 c = decomposed.char32At(i);
-        if (u_charType(c) != U_NON_SPACING_MARK)
+        // Soft hyphens, zero-width spaces and their like do not show, so a search passes over them too.
+        if (u_charType(c) != U_NON_SPACING_MARK &&
+            !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
             bare.append(c);
         i += U16_LENGTH(c);
     }
     // Full folding (the default) turns "ß" into "ss" and ligatures into their letters.
     bare.foldCase(U_FOLD_CASE_DEFAULT);
+    ::icu::UnicodeString plain;
+    for (int32_t i = 0; i < bare.length();) {
+        const UChar32 c = bare.char32At(i);
+        const std::string_view typed = plainForm(c);
+        if (typed.empty())
+            plain.append(c);
+        for (const char letter : typed)
+            plain.append(static_cast<UChar32>(letter));
+        i += U16_LENGTH(c);
+    }
     std::string out;
-    bare.toUTF8String(out);
+    plain.toUTF8String(out);
     return out;
 }
 
